The renumbering tests on the real disk only run the job with writing switched on. A dry run promises to renumber in memory and touch no file, but nothing here holds it to that on a real disk. Please cover it. A dry run of a two-section schematic should report the changes and leave the folder as it was. It should finish in a folder where nothing can be created and on a full disk, still fail to read a file locked by another process, and write nothing when the schematic is given through a link.

`RunOnDisk` builds a request from a path and nothing else, so `writeFiles` keeps its default of true and every call goes on to the save. `JobRequest` documents the other setting: with `writeFiles` false the job renumbers in memory only and touches no file. That promise matters most on a real disk, where a stray temporary, a lock or a rewritten file has real consequences, so this is the right place to pin it.

The existing scenarios already supply the hard conditions: a lock held by another process, a folder where no file can be created, a file size limit and symbolic links. Building them again for a separate set of dry-run tests would repeat a lot of setup. I prefer to run the dry run inside those tests, next to the real run it is contrasted with, and to write one new test for the ordinary case.

For the call itself I want a second helper, `DryRunOnDisk`, rather than a bool parameter on `RunOnDisk`. A bare `false` at a call site says little, and the two need different return types. `RunOnDisk` returns the outcome alone, while a dry run is only useful for what it reports, so its helper returns the whole `JobResult` and sets `collectChanges` as well. `RunOnDisk` keeps its signature, and its callers are unaffected.

The new test uses `TwoSections(3)`, which holds R8 in the first section and C300, C299 and C298 in the second. With `RunOnDisk` that input can only show an outcome and changed files. With `DryRunOnDisk` the result should list four changes in file order: R8 to R1 in section 0, then C300 to C3 and, last, C298 to C1, with the first capacitor in section 1. `written` should hold the schematic's path, because without `writeFiles` it names what the job would write, and `save.replaced` should be empty.

Comparing the folder before and after catches a section file that appears, a backup that is replaced and a temporary left behind. It does not catch a file rewritten with identical bytes, so the test also compares the schematic's last write time. On a file system with coarse timestamps a very quick rewrite could slip past that check, but the check cannot fail wrongly, since reading does not change the write time.

In the read-only folder, the child process should do the dry run after it has dropped its privileges and before the real run. The order matters: the dry run has to see the same permissions that later make the real run report `WriteError`. If the dry run tried to create a temporary there, it could not finish. The same reasoning applies to the disk-full cases. With a limit of 0 no byte can be written to a file, yet a dry run needs none, so it should finish, and the real run after it should still give `WriteError`.

A child process can hand back only an exit status, so a failed dry run needs a value of its own. I add `kDryRunFailed` as 97, beside the 98 already returned when the limit cannot be set and the `kCannotDrop` status in the folder test. The job outcomes are a short enumeration counted from zero, so 97 cannot be mistaken for one. Take the limit of 0: today the child returns the outcome of the real run directly, and afterwards it returns 97 if the dry run did not finish and otherwise the same outcome as before. The expectation on `status` therefore stays as it is and covers both runs.

The locked file is the case where a dry run must not succeed. It still has to read the schematic, and the read is exclusive, so while `holder` has the lock the outcome should be `ReadError`, with `errorPath` naming the file. This guards against a dry run that skips the lock because it does not intend to write. The dry run comes before the existing comparison of the folder's contents, so that comparison covers it too.

For links I copy the prepared request and switch `writeFiles` off in the copy, because the design case sets `controls.locks` and the dry run should use the same controls as the real run. `written` should then hold `given`, the path as the caller wrote it, and not the path the link leads to. Both folders are checked before the real run: the target's by content and the links' by name. That has to happen there, since the real run changes the target's folder and would hide an earlier write.

No new include is needed, because the file already uses `std::filesystem` and the change list types come with the job's header. The existing expectations all remain. The program itself does not change, so if one of the new checks fails, it points to a dry run that departs from its documented behaviour.

@@ -37,6 +37,15 @@
   JobContext context{testing::RealFiles(), {}};
   return RenumberJob({.path = path}, context).outcome;
 }
+
+// The same job as a dry run: it renumbers in memory, lists the changes and writes nothing.
+JobResult DryRunOnDisk(const std::string& path) {
+  JobContext context{testing::RealFiles(), {}};
+  return RenumberJob({.path = path, .writeFiles = false, .collectChanges = true}, context);
+}
+
+// Exit status of a child process whose dry run did not finish; no JobOutcome is as high.
+constexpr int kDryRunFailed = 97;
 
 // Everything in the folder, name and bytes.
 std::map<std::string, Bytes> Contents(const TempFolder& folder) {
@@ -65,6 +74,32 @@
   EXPECT_EQ(renumbered.entries()[3].reference(), "C1");
 }
 
+TEST(RenumberJobOnDisk, DryRunListsTheChangesAndTouchesNothing) {
+  TempFolder folder;
+  const std::string path = folder.file("D.CE2");
+  WriteBytes(path, TwoSections(3));
+  WriteBytes(folder.file("D.$E2"), {1, 2, 3});
+  const auto before = Contents(folder);
+  const auto writtenAt = std::filesystem::last_write_time(path);
+
+  const JobResult result = DryRunOnDisk(path);
+  ASSERT_EQ(result.outcome, JobOutcome::Finished);
+  EXPECT_EQ(result.written, (std::vector<std::string>{path}));
+  EXPECT_TRUE(result.save.replaced.empty());
+  ASSERT_EQ(result.changes.size(), 1u);
+  const std::vector<ComponentChange>& changes = result.changes[0].changes;
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes[0].oldReference.view(), "R8");
+  EXPECT_EQ(changes[0].newReference.view(), "R1");
+  EXPECT_EQ(changes[1].section, 1);
+  EXPECT_EQ(changes[1].newReference.view(), "C3");
+  EXPECT_EQ(changes[3].newReference.view(), "C1");
+
+  EXPECT_EQ(Contents(folder), before);
+  // Nor is the file written again with the bytes it had.
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == writtenAt);
+}
+
 TEST(RenumberJobOnDisk, FileLockedByAnotherProcessIsAReadError) {
   if (!testing::ChildProcessesSupported()) {
     GTEST_SKIP() << "no child processes on this platform";
@@ -78,6 +113,10 @@
   JobResult result = RenumberJob({.path = folder.file("L.CE2")}, context);
   EXPECT_EQ(result.outcome, JobOutcome::ReadError);
   EXPECT_EQ(result.errorPath, folder.file("L.CE2"));
+  // A dry run reads the file just as exclusively.
+  const JobResult dry = DryRunOnDisk(folder.file("L.CE2"));
+  EXPECT_EQ(dry.outcome, JobOutcome::ReadError);
+  EXPECT_EQ(dry.errorPath, folder.file("L.CE2"));
   EXPECT_EQ(Contents(folder), before);
 }
 
@@ -99,6 +138,10 @@
   const int status = testing::RunInChildProcess([&] {
     if (!testing::DropRootPrivileges()) {
       return kCannotDrop;
+    }
+    // A dry run creates no file, so the folder does not stop it.
+    if (DryRunOnDisk(folder.file("R.CE2")).outcome != JobOutcome::Finished) {
+      return kDryRunFailed;
     }
     return static_cast<int>(RunOnDisk(folder.file("R.CE2")));
   });
@@ -133,6 +176,10 @@
     const int status = testing::RunInChildProcess([&] {
       if (!testing::LimitFileSize(c.limit)) {
         return 98;
+      }
+      // A dry run needs no room on the disk.
+      if (DryRunOnDisk(folder.file("F.CE2")).outcome != JobOutcome::Finished) {
+        return kDryRunFailed;
       }
       return static_cast<int>(RunOnDisk(folder.file("F.CE2")));
     });
@@ -183,6 +230,16 @@
     if (c.design) {
       request.controls.locks = {"X*"};  // a controlled run that numbers as the default one
     }
+    // A dry run first: it names the path as given and writes beside neither link nor target.
+    const auto boardsBefore = Contents(boards);
+    JobRequest dryRequest = request;
+    dryRequest.writeFiles = false;
+    const JobResult dry = RenumberJob(dryRequest, context);
+    ASSERT_EQ(dry.outcome, JobOutcome::Finished);
+    EXPECT_EQ(dry.written, (std::vector<std::string>{given}));
+    EXPECT_EQ(Contents(boards), boardsBefore);
+    EXPECT_EQ(links.list(), linksBefore);
+
     ASSERT_EQ(RenumberJob(request, context).outcome, JobOutcome::Finished);
 
     EXPECT_EQ(testing::ReferencesIn(ReadBytes(real)), (std::vector<std::string>{"R2", "R1", "C1"}));
